The shared-result test compares the result's contents only after both writers have finished. It should also check that the first writer's whole file is in place while the other is still unfinished, and that a program killed while writing leaves a whole earlier result. A torn or missing result at those moments would go unnoticed today.

Each scenario reads target only at its end. In the first one the program is stopped in its write, row.save runs, the part file's inode is compared, and then program->resume() lets the program finish. By the time the contents are compared, the program has replaced whatever the save left. In the second, the program runs while HeldSave keeps the save before its rename, and held.release() then lets the save replace the program's file. In the third, the program is killed and row.save immediately covers the target.

The promise to a user is stronger than that: whoever opens the result between the two renames should find a complete picture. Suppose the save returns a positive number but leaves an empty file at target. The first scenario accepts this at present, because the resumed program writes programAlone over it. With a comparison against saveAlone before resume(), the empty file fails the test. If the save did its work, target equals saveAlone and the check passes.

In the held scenario the moment that matters is after finish() and before release(), so I read target there into a local and compare it with programAlone after the join. Asserting before the join is unwise, since leaving the block with a joinable std::thread terminates the test process. I put the comparison after ASSERT_TRUE(reached), so a save that never reached its rename gives its own message and not a misleading one about contents.

The killed case needs care about the expected value. catchWhileWriting may probably start the program more than once, when a run ends before it can be stopped, and such a run legitimately leaves programAlone at target. Otherwise the earlier save's file stands there. I therefore accept either whole file; demanding saveAlone alone would make the test depend on timing. A truncated or absent target matches neither and fails. The check goes before row.save, which would otherwise hide the damage. The existing final comparisons stay as they are.

@@ -356,6 +356,10 @@
             struct stat after {};
             EXPECT_TRUE(::stat(part.c_str(), &after) == 0 && after.st_ino == before.st_ino)
                 << "the save removed the part file the program was writing";
+            // The save is done: its file is the result while the program,
+            // stopped in its write, has yet to replace it.
+            EXPECT_TRUE(vmtest::readFile(target) == saveAlone)
+                << "the result is not the save's whole file while the program writes";
             program->resume();
             const Outcome o = program->finish();
             EXPECT_GT(o.result, 0);
@@ -377,11 +381,17 @@
             const bool reached = held.reachedWithin(vmtest::kHangGuardMs);
             const std::vector<std::string> own = partFilesIn(folder);
             Outcome o;
-            if (reached) o = Program(row.program(folder), row.environment).finish();
+            std::vector<uint8_t> whileHeld;  // the result before the save replaces it
+            if (reached) {
+                o = Program(row.program(folder), row.environment).finish();
+                whileHeld = vmtest::readFile(target);
+            }
             const bool ownStayed = own.size() == 1 && ::access(own[0].c_str(), F_OK) == 0;
             held.release();
             save.join();
             ASSERT_TRUE(reached) << "the save never came to its rename";
+            EXPECT_TRUE(whileHeld == programAlone)
+                << "the result is not the program's whole file while the save is held";
             EXPECT_EQ(own.size(), 1u);
             EXPECT_TRUE(ownStayed) << "the program removed the part file the save was writing";
             EXPECT_GT(o.result, 0);
@@ -397,6 +407,11 @@
             ASSERT_FALSE(part.empty()) << "the program was never caught writing";
             program->kill();
             ASSERT_EQ(::access(part.c_str(), F_OK), 0);
+            // The earlier result still stands: the last save's file, or the
+            // program's when a run ended before it could be caught.
+            const std::vector<uint8_t> kept = vmtest::readFile(target);
+            EXPECT_TRUE(kept == saveAlone || kept == programAlone)
+                << "the killed program did not leave the earlier result whole";
             EXPECT_GT(row.save(target.c_str()), 0);
             EXPECT_NE(::access(part.c_str(), F_OK), 0) << "the killed program's part file stayed";
             EXPECT_TRUE(vmtest::readFile(target) == saveAlone) << "the result is not the save's whole file";
